Failures in the group style table tests are hard to read. A widget cell without an item is dereferenced as a null pointer, so the whole test program crashes instead of one check failing. The double-click trace prints a number such as 403, and wrong colours appear as packed integers or raw bytes. A missing cell should be reported as a failure giving its row and column. The double-click trace should give the same address in words. Colour mismatches should show readable colours and, for the whole table, which entries differ. Every existing check must stay as strict as it is.

These tests check the right things, but they explain themselves badly when one of them fails. The cause is the same throughout: the checks hand raw Qt objects, packed integers and unchecked pointers straight to GoogleTest. I want a failure to say which cell or colour is wrong without anyone having to start a debugger or decode a number.

The most serious case is the unchecked pointer. QTableWidget::item returns a null pointer when no item has been set at an address, and the tests call text(), setText() and background() directly on that result. If the widget ever stopped creating one of these items, the test would not fail on a check. It would dereference null, most likely end the process, and take the results of the remaining tests in the same program with it.

The double-click loop has a milder problem. Its trace is c.ligne * 100 + c.colonne, so the case on row 4 and sty_affiche, which is column 3, is announced as 403. The heading-row case on the same column is announced as plain 3, which hardly looks like an address at all. With the new trace these two cases read "double click on row 4, column 3" and "double click on row 0, column 3".

Colours are the third problem. A couleur is a 32-bit integer holding blue * 65536 + green * 256 + red, so the expected rgb(10, 20, 30) is printed as 1971210. If red and blue were swapped, the actual value would be printed as 660510, and nobody sees a channel swap in that pair of numbers. With the components beside it, the same failure also says "got (30, 20, 10)", and the swap is obvious.

The comparison of the complete colour table after a cancelled dialog is worse still. couleurs_groupe has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each of the 31 entries. The check detects a change correctly, but the reader has to find the differing entry by eye. I therefore want the message to list only the entries that differ, each with its fill and border as obtained and as expected.

For reading a cell, I choose a small helper that returns the text as a std::string, or a marker with the address when the item is absent. The alternative is an ASSERT_NE before each access. That would double the number of lines, and inside the loop it would stop the test at the first missing item, although the following cases can still be checked. With the helper, a missing item at row 3 and sty_taille compares "<no item at row 3, column 4>" with "9", and the test carries on.

The marker must not be an empty string. Two of the double-click cases expect an empty text after the toggle, so an empty result for a missing item would make those checks pass where today they would crash. A non-empty marker that no cell is expected to contain makes them fail, as they should. The conversion to std::string does not weaken the comparisons either: the expected texts are plain ASCII, and GoogleTest prints a std::string as readable text, which it does not do for a QString without a dedicated printer.

Typing into a cell needs its own helper, because there is no value to compare. It asserts that the item exists, gives the address if it does not, and otherwise calls setText as the test does now. A fatal assertion in a void helper returns from the helper only, so the test itself continues. That is acceptable here: the check on style_ that follows each typed edit then also fails, and the first message already explains why.

The background check of the group cell is different, since it needs the item itself rather than its text. It is the only such access, so a local pointer with an ASSERT_NE in the test body is enough. Stopping the test there is reasonable, because a group cell without an item leaves the widget in a state where the later steps mean little. The QColor comparison stays as it is, and its message adds the colour's name in hexadecimal form.

I also considered comparing formatted colours instead of the integers, which would print well without any extra message. I reject it because rouge, vert and bleu each mask one byte, so a stray value in the top byte would disappear from the formatted text. The integer comparisons therefore remain the actual checks, and the components are only streamed after them. The same reasoning applies to the table: EXPECT_EQ on the two arrays decides, and the list of differences only explains. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no additional work.

The border copy made by F9 gets the same treatment. It compares couleurs_[30].bord with couleurs_[29].bord, so both sides are values read from the table and neither is a constant written in the test. Naming the two rows with their components tells the reader which border was expected to reach which row.

Nothing outside this file has to change. The helpers use QTableWidget, the component functions that come with the colour table type, and std::string, for which I include the standard header explicitly. What the tests pin down is unchanged: the typed texts, the toggles, the headings, the copied border and the cancelled dialog are checked against the same values as before. The new conditions only require that an item exists where the present code already relies on one, so they hold whenever the present tests run to the end.

@@ -9,10 +9,49 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+
 namespace ondavia {
 namespace {
 
 using test::fenetres_dessin;
+
+// The address of a widget cell, for failure messages.
+std::string adresse(int ligne, int colonne) {
+    return "row " + std::to_string(ligne) + ", column " + std::to_string(colonne);
+}
+
+// The text of a widget cell. A cell without an item gives a marker with its address, never an
+// empty text, so that the check fails instead of crashing or passing by accident.
+std::string texte_cellule(const tableau_styles& t, int ligne, int colonne) {
+    const QTableWidgetItem* cellule = t.item(ligne, colonne);
+    if (cellule == nullptr) return "<no item at " + adresse(ligne, colonne) + ">";
+    return cellule->text().toStdString();
+}
+
+// Types a text into a widget cell; a cell without an item is a failure.
+void saisit(tableau_styles& t, int ligne, int colonne, const QString& texte) {
+    QTableWidgetItem* cellule = t.item(ligne, colonne);
+    ASSERT_NE(cellule, nullptr) << "no item to type into at " << adresse(ligne, colonne);
+    cellule->setText(texte);
+}
+
+// A stored colour as "(red, green, blue)".
+std::string composantes(couleur c) {
+    return "(" + std::to_string(rouge(c)) + ", " + std::to_string(vert(c)) + ", " + std::to_string(bleu(c)) + ")";
+}
+
+// The entries in which two colour tables differ, one line for each.
+std::string ecarts(const table_couleurs_groupes& obtenu, const table_couleurs_groupes& attendu) {
+    std::string texte;
+    for (std::size_t i = 0; i < obtenu.size(); ++i) {
+        if (obtenu[i] == attendu[i]) continue;
+        texte += "\nentry " + std::to_string(i) + ": fill " + composantes(obtenu[i].fond) + ", border " +
+                 composantes(obtenu[i].bord) + "; expected fill " + composantes(attendu[i].fond) + ", border " +
+                 composantes(attendu[i].bord);
+    }
+    return texte;
+}
 
 // Each test gets a fresh default style grid and colour table, which the widget edits in place, so
 // the tests read them directly after each action.
@@ -25,12 +64,12 @@
 TEST_F(tableau_styles_test, saisie_et_double_clic_ecrivent_dans_la_table) {
     tableau_styles t(style_, couleurs_);
     QSignalSpy modifies(&t, &tableau_styles::styles_modifies);
-    EXPECT_EQ(t.item(3, sty_taille)->text(), "9");
-    t.item(3, sty_taille)->setText("14");
+    EXPECT_EQ(texte_cellule(t, 3, sty_taille), "9");
+    saisit(t, 3, sty_taille, "14");
     // Widget row 3, column sty_taille maps to cellule(sty_taille, 3): the grid takes the column
     // first.
     EXPECT_EQ(style_.cellule(sty_taille, 3), "14");
-    t.item(2, sty_legende)->setText("Sources");
+    saisit(t, 2, sty_legende, "Sources");
     EXPECT_EQ(style_.cellule(sty_legende, 2), "Sources");
     // Each typed edit writes through at once and emits styles_modifies once.
     EXPECT_EQ(modifies.count(), 2);
@@ -46,17 +85,17 @@
     // stay as they were. The count rises from 2 to 6, so the two edits that change nothing emit no
     // signal.
     for (const cas& c : table) {
-        SCOPED_TRACE(c.ligne * 100 + c.colonne);
+        SCOPED_TRACE("double click on " + adresse(c.ligne, c.colonne));
         EXPECT_EQ(style_.cellule(c.colonne, c.ligne), c.avant);
         emit t.cellDoubleClicked(c.ligne, c.colonne);
         EXPECT_EQ(style_.cellule(c.colonne, c.ligne), c.apres);
         // Row 0 is skipped because it shows catalogue headings, not the grid's text.
-        if (c.ligne > 0) EXPECT_EQ(t.item(c.ligne, c.colonne)->text().toStdString(), c.apres);
+        if (c.ligne > 0) EXPECT_EQ(texte_cellule(t, c.ligne, c.colonne), c.apres);
     }
     EXPECT_EQ(modifies.count(), 6);
     // The heading row shows the headings of the language in force.
-    EXPECT_EQ(t.item(0, sty_affiche)->text(), "#382");
-    EXPECT_EQ(t.item(0, sty_groupe)->text(), "#381");
+    EXPECT_EQ(texte_cellule(t, 0, sty_affiche), "#382");
+    EXPECT_EQ(texte_cellule(t, 0, sty_groupe), "#381");
 }
 
 TEST_F(tableau_styles_test, f9_recopie_vers_le_bas_apres_confirmation) {
@@ -83,7 +122,9 @@
     QTest::keyClick(&t, Qt::Key_F9);
     // On the sty_bord column, F9 copies the border colour in the colour table rather than grid
     // text.
-    EXPECT_EQ(couleurs_[30].bord, couleurs_[29].bord);
+    EXPECT_EQ(couleurs_[30].bord, couleurs_[29].bord)
+        << "border of row 30 is " << composantes(couleurs_[30].bord) << ", border of row 29 is "
+        << composantes(couleurs_[29].bord);
 }
 
 TEST_F(tableau_styles_test, clic_droit_sur_gr_et_bord_change_les_couleurs) {
@@ -93,16 +134,19 @@
     // The second argument picks the border (true) or the fill (false); the fill shows as the
     // background of the group cell.
     t.choisit_couleur(7, false);
-    EXPECT_EQ(couleurs_[7].fond, rgb(10, 20, 30));
+    EXPECT_EQ(couleurs_[7].fond, rgb(10, 20, 30)) << "got " << composantes(couleurs_[7].fond);
     t.choisit_couleur(0, true); // the heading row edits entry 0
-    EXPECT_EQ(couleurs_[0].bord, rgb(10, 20, 30));
-    EXPECT_EQ(t.item(7, sty_groupe)->background().color(), QColor(10, 20, 30));
+    EXPECT_EQ(couleurs_[0].bord, rgb(10, 20, 30)) << "got " << composantes(couleurs_[0].bord);
+    const QTableWidgetItem* groupe = t.item(7, sty_groupe);
+    ASSERT_NE(groupe, nullptr) << "no item at " << adresse(7, sty_groupe);
+    EXPECT_EQ(groupe->background().color(), QColor(10, 20, 30))
+        << "got " << groupe->background().color().name().toStdString();
     // An invalid QColor counts as cancelled: the table is left unchanged and no signal is emitted,
     // so the count stays at 2.
     t.definit_choix_couleur([](QColor) { return QColor(); }); // cancelled
     const auto avant = couleurs_;
     t.choisit_couleur(8, true);
-    EXPECT_EQ(couleurs_, avant);
+    EXPECT_EQ(couleurs_, avant) << "a cancelled choice changed the table:" << ecarts(couleurs_, avant);
     EXPECT_EQ(modifies.count(), 2);
 }
 
